The tests barely cover cancelling in the transfer banner. After the next polls, and after a cancel during the quiet start, they check only the title, so a leftover file name, a filled bar or a clickable button would go unnoticed. Clicks are tried only through a JobRunner, never with a plain cancel callback or a replaced one. No test shows a banner whose job was cancelled going on to serve the next job. Please cover these cases, because a button stuck in its disabled state would leave the user unable to stop a copy.

The cancelling look of the banner has four parts: the title "Wird abgebrochen …", the name line "Unvollständiges wird entfernt …", an absent bar value and a disabled button. The present test checks all four directly after the click. After `QTest::qWait(30)` it checks only the title, and for the second banner, cancelled in its quiet start, it also checks only visibility and title.

That leaves a concrete hole. Suppose a later poll put the worker's "c.txt" back into the name line, or enabled the button again, while the title stayed right. The assertion after the wait compares `titleText()` with the expected text, finds them equal and passes. With the same four checks at that point, `nameText()` would give "c.txt" instead of the tidy-up sentence, and the test would fail where the fault is.

I therefore want the four expectations in one place, as a helper that takes a banner. Copying the three missing lines to each spot would also work, but the moments would soon drift apart again, which is how the title-only checks look today. A helper makes "cancelling" mean the same thing wherever it is asserted.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller's. I give it a short `when` text and put that into `SCOPED_TRACE`, so a failure says whether it happened right after the click, after the polls or in the quiet start. The trace lives inside the helper's scope, so it does not leak into later assertions of the calling test.

The opposite state deserves the same treatment. Before the click, the present lines check the bar value 0.4 and the name "b.txt", but not that the button is enabled. If it were disabled, `click()` would do nothing and the test would fail later at `isCancelled()`, which points at the wrong thing. A second helper, `expectRunning`, keeps both existing checks and adds the enabled button and a title that is not the cancelling one.

Next comes the button itself. `TransferBanner` takes a `std::function<void()>` in its constructor and lets it be replaced with `setCancel`, but the clicks here go through a banner made by `forJobs`. Two counters are enough to test the callback directly. After the first click `first` is 1. After `setCancel` and another click `first` is still 1 and `second` is 1, which shows that the button uses the current function and not the one it was built with.

The class describes itself as a pure view of its status whose only action is to call cancel. So a click whose callback merely counts must leave the banner as it was: name "Bild.jpg", bar at 0.4, button enabled. I assert that between the two clicks. It documents that the switch to the cancelling look comes from the status and not from the click.

To drive the button from a status without a runner, the `status` helper needs a way to set `cancelling`. I add a trailing parameter that defaults to false, so the existing calls keep building the same value. With the flag set, the button must be disabled and a click must leave `second` at 1. A following status without the flag must enable it again, and the next click takes `second` to 2.

With the hand-made cancelling status I check only the button. Its fraction is still 0.4 and its name still "Bild.jpg", and these tests do not settle whether the banner or the runner replaces the texts and drops the fraction. It is probably the banner, but I would rather not pin an assumption. The full look is asserted on statuses that the runner has really published.

That suggests one more check in the runner test. After the polls I build a separate banner from `*jobs.status()` and expect the full cancelling look from it too. The separate banner was never clicked and follows nobody, so it can only know what the status tells it. I assert first that the status is present, because dereferencing an empty optional would be undefined behaviour.

The case that matters most to a user is the next job. A window probably keeps one banner for its runner, so the banner that was disabled by one cancel has to come back enabled for the following copy. The present test cannot notice a failure here, because its second job runs on a different runner with a different banner.

The new test cancels a first job, ends it and begins another on the same runner. The second job sets a total of 10, adds 5 and names "d.txt", so the banner should show 0.5 and that name, with an enabled button. Clicking it must then set the flag on the second job's own progress and bring back the cancelling look. I also check that this progress is not cancelled before the click, so a flag carried over from the first job would be caught.

Timing needs some care. The second job's numbers reach the banner only when the runner publishes, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` until the banner is visible and shows "d.txt". All three progress calls happen before the event loop runs again, so once the name has arrived the amount has arrived with it. After a cancel no wait is needed: the quiet-start case already expects the banner to be visible immediately after `cancel()`.

I leave the drawn pixels of the cancelling bar alone. While the value is absent the bar is a moving segment, and a count of accent pixels taken at an arbitrary moment could depend on its position. `barValue()` being empty states the same requirement without that risk. No existing assertion is weakened: each one that moves into a helper is still made at the same point, with the same expected value.

@@ -16,8 +16,8 @@
 namespace {
 
 TransferStatus status(qsizetype index, qsizetype count, std::optional<double> fraction,
-                      const QString &name = QStringLiteral("Bild.jpg")) {
-    return {QStringLiteral("Kopiere"), name, index, count, fraction};
+                      const QString &name = QStringLiteral("Bild.jpg"), bool cancelling = false) {
+    return {QStringLiteral("Kopiere"), name, index, count, fraction, cancelling};
 }
 
 // The banner's bar: the row of pixels through its middle.
@@ -45,6 +45,24 @@
            std::abs(c.blue() - a.blue()) < 20;
 }
 
+// The whole look of a banner whose job runs; `when` names the moment in a failure message.
+void expectRunning(const TransferBanner &banner, double fraction, const QString &name, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(banner.titleText(), L("Wird abgebrochen …"));
+    EXPECT_EQ(banner.nameText(), name);
+    EXPECT_EQ(banner.barValue(), std::optional<double>(fraction));
+    EXPECT_TRUE(banner.cancelButton()->isEnabled());
+}
+
+// The same once a cancel was asked for: no counter, no progress, no second cancel.
+void expectCancelling(const TransferBanner &banner, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(banner.titleText(), L("Wird abgebrochen …"));
+    EXPECT_EQ(banner.nameText(), L("Unvollständiges wird entfernt …"));
+    EXPECT_FALSE(banner.barValue());
+    EXPECT_FALSE(banner.cancelButton()->isEnabled());
+}
+
 } // namespace
 
 TEST(TransferBannerTest, TitleCounterAndName) {
@@ -105,6 +123,32 @@
     EXPECT_LT(accent, span / 2); // and not a full bar
 }
 
+// The button without a runner: it calls the function set last, and the status alone enables it.
+TEST(TransferBannerTest, ButtonCallsTheCurrentCancel) {
+    int first = 0, second = 0;
+    TransferBanner banner(status(3, 12, 0.4), [&first] { ++first; });
+    expectRunning(banner, 0.4, QStringLiteral("Bild.jpg"), "as built");
+    banner.cancelButton()->click();
+    EXPECT_EQ(first, 1);
+    // The click only asks; the look waits for the status.
+    expectRunning(banner, 0.4, QStringLiteral("Bild.jpg"), "clicked, same status");
+
+    banner.setCancel([&second] { ++second; });
+    banner.cancelButton()->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    banner.setStatus(status(3, 12, 0.4, QStringLiteral("Bild.jpg"), true));
+    EXPECT_FALSE(banner.cancelButton()->isEnabled());
+    banner.cancelButton()->click();
+    EXPECT_EQ(second, 1);
+
+    banner.setStatus(status(4, 12, 0.5, QStringLiteral("Ton.mp3")));
+    expectRunning(banner, 0.5, QStringLiteral("Ton.mp3"), "running again");
+    banner.cancelButton()->click();
+    EXPECT_EQ(second, 2);
+}
+
 TEST(TransferBannerTest, FollowsTheRunnerAndCancelsIt) {
     JobRunner jobs({}, [] { return JobRunner::Timing{5, 0}; });
     QWidget root;
@@ -119,8 +163,7 @@
     progress->setItem(2, QStringLiteral("b.txt"));
     progress->add(4);
     QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible() && banner->status() == *jobs.status(), 2000);
-    EXPECT_EQ(banner->barValue(), std::optional<double>(0.4));
-    EXPECT_EQ(banner->nameText(), "b.txt");
+    expectRunning(*banner, 0.4, QStringLiteral("b.txt"), "before the click");
 
     banner->cancelButton()->click();
     banner->cancelButton()->click(); // again: the flag is only set again
@@ -130,12 +173,12 @@
     // progress, no second cancel.
     progress->setItem(3, QStringLiteral("c.txt"));
     progress->add(4);
-    EXPECT_EQ(banner->titleText(), L("Wird abgebrochen …"));
-    EXPECT_EQ(banner->nameText(), L("Unvollständiges wird entfernt …"));
-    EXPECT_FALSE(banner->barValue());
-    EXPECT_FALSE(banner->cancelButton()->isEnabled());
+    expectCancelling(*banner, "right after the click");
     QTest::qWait(30);
-    EXPECT_EQ(banner->titleText(), L("Wird abgebrochen …"));
+    expectCancelling(*banner, "after the next polls");
+    // The published status says it all: a banner that was never clicked looks the same.
+    ASSERT_TRUE(jobs.status().has_value());
+    expectCancelling(TransferBanner(*jobs.status()), "built from the published status");
     job.end();
     EXPECT_FALSE(banner->isVisible());
 
@@ -146,6 +189,36 @@
     EXPECT_FALSE(second->isVisible());
     quiet.cancel();
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->titleText(), L("Wird abgebrochen …"));
-    job.end();
-}
+    expectCancelling(*second, "cancelled in the quiet start");
+    job.end();
+}
+
+// One banner serves job after job: nothing of a cancel is left when the next one runs.
+TEST(TransferBannerTest, NextJobAfterACancelStartsAfresh) {
+    JobRunner jobs({}, [] { return JobRunner::Timing{5, 0}; });
+    QWidget root;
+    TransferBanner *banner = TransferBanner::forJobs(&jobs, &root);
+    root.show();
+
+    HeldJob job;
+    ASSERT_TRUE(job.begin(jobs, QStringLiteral("Kopiere")));
+    jobs.cancel();
+    expectCancelling(*banner, "first job");
+    job.end();
+    EXPECT_FALSE(banner->isVisible());
+
+    const std::shared_ptr<TransferProgress> next = job.begin(jobs, QStringLiteral("Kopiere"));
+    ASSERT_TRUE(next);
+    next->setTotal(10, 5);
+    next->setItem(4, QStringLiteral("d.txt"));
+    next->add(5);
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible() && banner->nameText() == QStringLiteral("d.txt"), 2000);
+    expectRunning(*banner, 0.5, QStringLiteral("d.txt"), "second job");
+    EXPECT_FALSE(next->isCancelled());
+
+    banner->cancelButton()->click();
+    EXPECT_TRUE(next->isCancelled());
+    expectCancelling(*banner, "second job");
+    job.end();
+    EXPECT_FALSE(banner->isVisible());
+}
